When one file of a folder compare fails to load or compare, or the run is cancelled while it is being compared, the sides that did load stay loaded in the library until the run's whole result is freed. A folder with many unreadable files therefore piles up modules, trees and pictures that no row shows. Such a file should let go of its loaded modules as a successfully compared one does, both in the run and when released content is read again. The recorded load error, its file and side, and any rows already built must stay as they are.

TOracleModuleComparerFile::Compare runs three calls in one try block: runNestedCompare, freeComparedModules and keepOrRelease. When runNestedCompare throws, the other two are skipped. The handler stores the error unless the run was cancelled, and nothing in that branch releases what the nested compare had already loaded. The comment in freeComparedModules explains why that matters: without the release, a folder of a thousand files would keep two thousand modules in the library until the result is freed. The success path avoids this, and the failure path does not.

Reading released content again has the same hole. In reloadContent, nested->Compare() is followed by freeComparedModules(), so an exception from the compare skips the release there too. The RunInterruptedException branch rethrows straight away, and the general branch only calls keepLoadError.

Take a pair whose old side loads and whose new side is damaged. Today the load of the new side throws, the error is kept, and the old side's module stays in the library with its tree, plus any pictures drawn during the load. A hundred such pairs leave a hundred loaded modules behind. With the change, each pair records its error and then clears the old side's loader, so none of those hundred modules remains.

Calling FreeModules from the failure branch is not enough by itself. That method probably works through the modules standing on the node's sides, and after a failed load those sides still hold the folder entries, because the loaded modules take their places only in the later comparing step. The modules that pile up are known only to the nested compare's loaders. The release therefore has to distinguish a node that already holds a loaded module from one that does not.

If the node holds one, the failure came after the modules had taken their places, for example while the tree was being built or canvases were being drawn. Rows may then point into those trees, so clearing the loaders would leave dangling pointers. In that case I call FreeModules, exactly as after a success: the library modules go, while the trees and rows stay. If no loaded module stands on any side, nothing in the result refers to the trees, and releaseLoaded can drop them completely.

I prefer to put this choice inside freeComparedModules, because both paths already use that function and it already swallows a refusal by the library to free a module. That matters in a catch block, where a second exception would otherwise escape and hide the first failure. The alternative is to call ReleaseContent, but it returns early when m_hasLoadError is set or when Comparer() is not the nested compare. It also marks the content as released, so reading the node again would repeat the failing load. That is wrong for a file whose error has just been recorded.

freeComparedModules needs to find the nested compare in two situations. Once the modules have taken their places, Comparer() is the nested compare itself. Before that it is still the folder run, whose most recent nested compare is the last entry of FileCompares(). A small function in the compareruns namespace covers both, and a second one asks whether any loader's ModuleRoot() stands on a side of the file. Both use only public members, so the class declarations stay untouched.

The last entry of FileCompares() is not always this file's compare. If creating the nested compare throws, the last entry belongs to the previous file, whose node may well point into those loaders' trees. Releasing them would corrupt a good result. I therefore require m_nestedRoot == this before anything is released. The same check goes where Compare passes the nested compare to keepLoadError, since that lookup can otherwise blame the previous file's failed loader. With no matching compare, keepLoadError receives nullptr, which it already handles by leaving the failed file name empty.

releaseLoaded clears every side loader today, and that would probably reset the state behind LoadFailed(). GetFailedFilename() and GetFailedPosition() are public answers derived from that state, and the tests rely on the file name after a failed file compare. So releaseLoaded skips a loader that failed. For its present caller this should change nothing, because ReleaseContent refuses a file that carries a load error. In the damaged pair above, GetFailedPosition() still answers the new side after the old side is cleared.

Order matters in the failure branches. keepLoadError must read the failed side first, and the release follows. When the run is cancelled, no error is stored, but the release still happens, so it sits outside the CancelRequested() check. In the interrupted branch of reloadContent the release comes before the bare throw. Since freeComparedModules handles its own exceptions completely, that throw still passes on the original RunInterruptedException.

Successful files keep their behaviour. After a normal compare the loaded modules stand on the sides, so FreeModules is called as it is now, and keepOrRelease then applies the byte budget. releaseLoaded also resets the nested root before and after clearing, which empties any index made while items disappear. That makes it safe to reuse here, where the node keeps its folder entries or the stand-ins from an earlier release.

A test should use services whose loader succeeds for one side and throws for the other. After the folder run, the node must carry the error with the right file and side, the failed loader must still report LoadFailed(), and the other loader's ModuleRoot() must be null. A second case should cancel during the second load and expect no error but the same empty loader. A third should fail while the content of a released file is read again. A neighbouring file that compared well should keep its rows in each of them, because that is what the m_nestedRoot check protects.

@@ -75,8 +75,10 @@
 {
     // The canvas nodes and the index point into the trees.
     SetNestedRoot(m_nestedRoot);
+    // A loader that failed keeps its state: it tells which file and side failed.
     for (TOracleModuleCompareLoader *loader : m_sideLoaders)
-        loader->Clear();
+        if (!loader->LoadFailed())
+            loader->Clear();
     // An item that went may have been looked up as it went, which makes the index: it
     // is emptied again.
     SetNestedRoot(m_nestedRoot);
@@ -301,6 +303,36 @@
 // ---------------------------------------------------------------- TOracleModuleComparerFile: its content
 
 
+namespace compareruns {
+
+// The compare that loads the sides of a file node with that handler: the handler itself
+// once the loaded modules took the folder entries' places; until then the compare that
+// the folder run made last, which is another file's when this file's could not be made.
+TOracleModuleComparerFiles *latestCompare(TOracleModuleComparerBaseHandler *handler)
+{
+    if (auto *directories = dynamic_cast<TOracleModuleComparerDirectories *>(handler)) {
+        const auto &compares = directories->FileCompares();
+        return compares.empty() ? nullptr : compares.back().get();
+    }
+    return dynamic_cast<TOracleModuleComparerFiles *>(handler);
+}
+
+// Whether a module that the compare loaded stands on a side of the file node.
+bool holdsLoadedModule(const TOracleModuleComparerFile &file, const TOracleModuleComparerFiles &compare)
+{
+    for (const auto &loader : compare.ModuleLoaders()) {
+        const TOracleModuleFile *root = loader->ModuleRoot();
+        if (!root)
+            continue;
+        for (int p = omotOld; p <= omotBase; ++p)
+            if (file.FileByPos(p) == root)
+                return true;
+    }
+    return false;
+}
+
+} // namespace compareruns
+
 void TOracleModuleComparerFile::ReleaseContent()
 {
     auto *nested = dynamic_cast<TOracleModuleComparerFiles *>(Comparer());
@@ -416,9 +448,12 @@
         freeComparedModules();
     } catch (const RunInterruptedException &) {
         // A stop ends the run (and its report); it is no fault of this file.
+        freeComparedModules();
         throw;
     } catch (const std::exception &e) {
+        // The error is read from the loaders before the loaded sides go.
         keepLoadError(e, nested);
+        freeComparedModules();
     }
     // The loaded roots took the entries' places; an entry stays where a load failed.
     for (int p = omotOld; p <= omotBase; ++p)
@@ -664,7 +699,16 @@
     // the run's result is freed: a folder of a thousand files would keep two thousand.
     // An edit reloads a freed module first, and a module with unsaved edits stays.
     try {
-        FreeModules();
+        TOracleModuleComparerFiles *compare = compareruns::latestCompare(Comparer());
+        // Another file's compare is not touched: its nodes point into its trees.
+        if (!compare || compare->m_nestedRoot != this)
+            return;
+        // A compare that ended before its modules took their places at the sides leaves
+        // trees and pictures that no node shows: they go with the modules.
+        if (compareruns::holdsLoadedModule(*this, *compare))
+            FreeModules();
+        else
+            compare->releaseLoaded();
     } catch (const std::exception &) {
         // A module the library refuses to free stays loaded, as it was; the result
         // is whole either way.
@@ -687,9 +731,13 @@
     } catch (const std::exception &e) {
         // A cancelled compare leaves the file as the folder scan found it.
         if (!directories->CancelRequested()) {
-            const auto &compares = directories->FileCompares();
-            keepLoadError(e, compares.empty() ? nullptr : compares.back().get());
+            // Only this file's own compare can tell which of its sides failed.
+            const TOracleModuleComparerFiles *compare = compareruns::latestCompare(Comparer());
+            keepLoadError(e, compare && compare->m_nestedRoot == this ? compare : nullptr);
         }
+        // Failed or cancelled: the sides that did load are let go of like those of a
+        // compared file.
+        freeComparedModules();
     }
     // A file with any change marks every folder above it.
     UpdateParentChanges(false);
